The pivot window's tests leave several outcomes unchecked. The arrangement dialog is opened only on a window that has no layout yet, so a dialog that ignored the layout in use would pass. Chosen layouts are judged only by the resulting grid and caption. No test builds a grid with two summaries or without row fields, and none activates the window again after a failed pivot. Please cover these cases, including a cancelled change to an existing layout and the order in which the dialog returns its fields. Existing checks must stay, and expected sums should be easy to verify by hand.

The dialog test opens the arrangement dialog twice, and both times the window has no stored layout. The first opening is cancelled and the test then expects no layout and no rows in the grid. The second one chooses CUSTOMERS_STATUS for the rows, CUSTOMER for the columns and the sum of MAXIMUM_CREDIT. In both cases the dialog starts from the default arrangement, so nothing establishes that it can start from any other.

That matters because TDecision_Dialog takes the current layout as a constructor argument. If the window always passed the default one, the user would see NAME checked and "Count" selected each time, although the grid showed something else. Pressing Ok would then silently discard the earlier choice. The present checks would still pass with such a fault.

I therefore want a separate test that gives the window a layout through Set_Layout, activates it and only then opens the dialog. Set_Layout is public and the failure test already calls it, so no first dialog is needed to reach that state. I considered extending the existing test with a third opening, but its TModal_Answer named choose lives until the end of the function. A fresh test with one answer object is simpler to reason about and fails under its own name.

Inside that dialog the callback reads the layout first, then checks NAME and selects "Count", and reads the layout again. The second reading proves that the cancelled dialog really held a different arrangement. Without it, the later comparison could pass merely because nothing had been altered. After the cancel, the layout, the grid and the text of DecisionPivot1 must all equal what they were before.

With concrete values, the first reading has to be CUSTOMERS_STATUS, CUSTOMER and "Sum MAXIMUM_CREDIT". After the two changes it has to be "NAME,CUSTOMERS_STATUS", CUSTOMER and "Count". NAME comes first because the query selects it first and the dialog reports fields in field order. The window must still hold the first arrangement at the end.

The test that presses Ok also gains a direct look at window.Layout(). At present it compares the grid and searches the caption for the summary, which shows one build but not what is stored for the next. A grid could be right while the stored layout was wrong or absent. Three short texts for rows, columns and summaries are enough to compare, and they print readably when they differ.

Those texts come from a small helper, Layout_Texts, instead of a comparison of the structures. TPivot_Summary has an equality operator, but gtest has no printer for it that I know of and would probably show raw bytes on a mismatch. The file already turns grids into text for the same reason, so this follows an established habit.

The grid model needs cases of its own. Every grid that the present tests compare has one row field and one summary. The comment on TPivot_Model promises more: a single column that marks the total row when there is no row dimension, and one column per summary under each column combination. Neither promise is exercised, and a mistake in the column arithmetic for two summaries would go unnoticed.

The demo rows are awkward for that, because the number of customers in each status cannot be read from the test. I prefer five rows written in the test file, by region and year, passed through Build_Pivot and straight into the model. North has 10 and 5 in 2024 and 20 in 2025, South has 7 in 2025, and West has a 2025 row with no amount. Anyone can add these up while reading the expected lines.

For regions down and years across, with the count and the amount, North gives "North|2|15|1|20|3|35" and the total line is "Total|2|15|3|27|5|42". West gives "West|||1||1|": both 2024 cells are empty because it has no such row, while 2025 counts one row but has nothing to sum. Today no check distinguishes a row counted from a value summed within one cell pair. Under the new case, a sum printed as 0 there would fail.

Without row fields the same data has to give the one line "Total|15|27|42", and without any dimension "Total|5", since an empty summary list means the count. I leave the title line out of these comparisons, because the wording of titles for several summaries is not something I can derive from the present checks. The column counts of 7, 4 and 2 are compared separately. One model serves the three cases in turn, so each pivot also has to replace the previous one, and Clear has to leave no rows.

Grid_Lines currently accepts a QTableView and immediately takes its model. I let the main function accept the model and keep a one-line overload for the view, so the existing calls compile as they are. The lookup of a list item by field name moves from a lambda in one test to a function in the namespace for the same reason: three tests need it now. Its behaviour for an unknown field stays, a recorded failure and an item owned by the list.

The dialog can also be checked alone, constructed on the same rows with the row fields given as YEAR, REGION. TDecision_Dialog is documented to return fields in field order, so the expected answer is "REGION,YEAR". Present tests never check two row fields at once, so they cannot see this. The NOTE column, which is neither a dimension nor summed, must not be offered, which leaves two items in each list. Moving YEAR to the columns and selecting the first summary then has to give REGION, YEAR and the count.

Finally, the failure test stops once the message has been compared. A window that stayed unusable after an error would satisfy it. I continue each case with the original query and a layout by SUPPLIER_CUSTOMER_CODE, which has to bring back six rows, the five customers and the total, while the number of messages stays at 1. Doing this inside the loop covers recovery from a missing field, from too many dimensions and from a failing query.

@@ -3,7 +3,8 @@
  * and summary, the messages for a pivot that can't be built, and the clock in its status bar.
  * Modal windows block the test, so TModal_Answer is set up before the call that opens one and
  * works on the window from inside. Grid_Lines turns a grid into text, so that titles, cells and
- * totals are compared together.
+ * totals are compared together. The tests of the grid's model and of the dialog alone use the rows
+ * of Sales_Source, which are few enough to add up by hand.
  */
 #include "reports/ui/frm_decision.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/util/date_time.h"
 #include "foundation/widgets/std_controls.h"
 #include "foundation/widgets/zu_pic_btn.h"
+#include "reports/pivot/pivot.h"
 #include "tests/support/db_env.h"
 #include "tests/support/modal_answer.h"
 
@@ -31,9 +33,8 @@
 namespace {
 
 // The grid as lines: the column titles, then each row's cells, "|" between.
-QStringList Grid_Lines(const QTableView& grid)
-{
-    const QAbstractItemModel& m = *grid.model();
+QStringList Grid_Lines(const QAbstractItemModel& m)
+{
     QStringList lines, titles;
     for (int c = 0; c < m.columnCount(); ++c) titles << m.headerData(c, Qt::Horizontal).toString();
     lines << titles.join(u'|');
@@ -43,6 +44,49 @@
         lines << cells.join(u'|');
     }
     return lines;
+}
+
+QStringList Grid_Lines(const QTableView& grid) { return Grid_Lines(*grid.model()); }
+
+// Finds an item by the field name in its user data, not by its shown text. For an unknown field it
+// records a failure and returns a new item owned by the list, so callers can use the result
+// without a null check.
+QListWidgetItem* Field_Item(QListWidget* list, const QString& field)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == field) return list->item(i);
+    ADD_FAILURE() << "no item " << field.toStdString();
+    return new QListWidgetItem(list);
+}
+
+// A layout as three texts: the row fields, the column fields and the summaries, "," between.
+QStringList Layout_Texts(const TPivot_Layout& layout)
+{
+    QStringList summaries;
+    for (const TPivot_Summary& s : layout.Summaries)
+        summaries << (s.Kind == TPivot_Summary_Kind::Count ? u"Count"_s : u"Sum %1"_s.arg(s.Field));
+    return {layout.Rows.join(u','), layout.Columns.join(u','), summaries.join(u',')};
+}
+
+// Five sales by region and year. The one of West has no amount: it is counted, but adds nothing to
+// a sum. NOTE can be neither a dimension nor summed.
+TPivot_Source Sales_Source()
+{
+    TPivot_Source source{
+        .Columns = {{.Name = u"REGION"_s, .Label = u"Region"_s, .Kind = TPivot_Field_Kind::Text},
+                    {.Name = u"YEAR"_s, .Label = u"Year"_s, .Kind = TPivot_Field_Kind::Integer},
+                    {.Name = u"AMOUNT"_s, .Label = u"Amount"_s, .Kind = TPivot_Field_Kind::Number},
+                    {.Name = u"NOTE"_s, .Label = u"Note"_s, .Kind = TPivot_Field_Kind::Other}},
+        .Rows = {}};
+    auto add = [&source](const QString& region, qlonglong year, const QVariant& amount) {
+        source.Rows.push_back(QVariantList{region, year, amount, QVariant()});
+    };
+    add(u"North"_s, 2024, 10.0);
+    add(u"North"_s, 2024, 5.0);
+    add(u"North"_s, 2025, 20.0);
+    add(u"South"_s, 2025, 7.0);
+    add(u"West"_s, 2025, QVariant());
+    return source;
 }
 
 // Another modal window than the one awaited: a failure, and it is closed.
@@ -108,15 +152,6 @@
     TFrm_Decision window;
     window.Qry_desicion->SQL.SetText(u"select NAME, CUSTOMERS_STATUS, CUSTOMER, MAXIMUM_CREDIT from ZU_SUP_CUS"_s);
     window.show();
-    // Finds an item by the field name in its user data, not by its shown text. For an unknown
-    // field it records a failure and returns a new item owned by the list, so callers can use the
-    // result without a null check.
-    auto item = [](QListWidget* list, const QString& field) -> QListWidgetItem* {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == field) return list->item(i);
-        ADD_FAILURE() << "no item " << field.toStdString();
-        return new QListWidgetItem(list);
-    };
 
     // Cancelled: the dialog showed the default arrangement, nothing changes.
     QStringList offered;
@@ -132,7 +167,7 @@
             for (int i = 0; i < dialog->Lst_Rows->count(); ++i) offered << dialog->Lst_Rows->item(i)->text();
             for (int i = 0; i < dialog->Cmb_Summary->count(); ++i) offered << dialog->Cmb_Summary->itemText(i);
             summary = dialog->Cmb_Summary->currentText();
-            name_in_rows = item(dialog->Lst_Rows, u"NAME"_s)->checkState();
+            name_in_rows = Field_Item(dialog->Lst_Rows, u"NAME"_s)->checkState();
         });
         QTest::mouseClick(window.Btn_Dialog, Qt::LeftButton);
         ASSERT_TRUE(cancel.Done());
@@ -155,9 +190,9 @@
         const auto close = qScopeGuard([dialog] {
             if (dialog->isVisible()) dialog->reject();
         });
-        item(dialog->Lst_Rows, u"NAME"_s)->setCheckState(Qt::Unchecked);
-        item(dialog->Lst_Rows, u"CUSTOMERS_STATUS"_s)->setCheckState(Qt::Checked);
-        item(dialog->Lst_Columns, u"CUSTOMER"_s)->setCheckState(Qt::Checked);
+        Field_Item(dialog->Lst_Rows, u"NAME"_s)->setCheckState(Qt::Unchecked);
+        Field_Item(dialog->Lst_Rows, u"CUSTOMERS_STATUS"_s)->setCheckState(Qt::Checked);
+        Field_Item(dialog->Lst_Columns, u"CUSTOMER"_s)->setCheckState(Qt::Checked);
         dialog->Cmb_Summary->setCurrentText(u"Sum of MAXIMUM_CREDIT"_s);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // A failure returns from the callback at once, and the guard then closes the dialog.
@@ -172,6 +207,45 @@
               (QStringList{u"CUSTOMERS_STATUS|F|T|Total"_s, u"0|0|130000|130000"_s, u"1||20000|20000"_s,
                            u"Total|0|150000|150000"_s}));
     EXPECT_TRUE(window.DecisionPivot1->text().contains(u"Sum of MAXIMUM_CREDIT"_s));
+    // The choice is also what the window keeps for the next build.
+    ASSERT_TRUE(window.Layout());
+    EXPECT_EQ(Layout_Texts(*window.Layout()),
+              (QStringList{u"CUSTOMERS_STATUS"_s, u"CUSTOMER"_s, u"Sum MAXIMUM_CREDIT"_s}));
+}
+
+TEST_F(FrmDecision, TheDialogOpensWithTheLayoutInUseAndCancellingKeepsIt)
+{
+    TFrm_Decision window;
+    window.Qry_desicion->SQL.SetText(u"select NAME, CUSTOMERS_STATUS, CUSTOMER, MAXIMUM_CREDIT from ZU_SUP_CUS"_s);
+    window.Set_Layout({.Rows = {u"CUSTOMERS_STATUS"_s},
+                       .Columns = {u"CUSTOMER"_s},
+                       .Summaries = {{.Kind = TPivot_Summary_Kind::Sum, .Field = u"MAXIMUM_CREDIT"_s}}});
+    window.show();
+    window.Btn_ActivateClick();
+    const QStringList in_use{u"CUSTOMERS_STATUS"_s, u"CUSTOMER"_s, u"Sum MAXIMUM_CREDIT"_s};
+    const QStringList grid = Grid_Lines(*window.DecisionGrid1);
+    const QString words = window.DecisionPivot1->text();
+    ASSERT_EQ(grid.size(), 4);  // the titles, two statuses and the total
+
+    QStringList shown, changed;
+    TModal_Answer cancel([&](QWidget& w) {
+        auto* dialog = qobject_cast<TDecision_Dialog*>(&w);
+        if (!dialog) return Not_Expected(w);
+        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+        shown = Layout_Texts(dialog->Layout());
+        Field_Item(dialog->Lst_Rows, u"NAME"_s)->setCheckState(Qt::Checked);
+        dialog->Cmb_Summary->setCurrentText(u"Count"_s);
+        changed = Layout_Texts(dialog->Layout());
+    });
+    QTest::mouseClick(window.Btn_Dialog, Qt::LeftButton);
+    ASSERT_TRUE(cancel.Done());
+    EXPECT_EQ(shown, in_use);
+    // The dialog did hold another arrangement when it was cancelled.
+    EXPECT_EQ(changed, (QStringList{u"NAME,CUSTOMERS_STATUS"_s, u"CUSTOMER"_s, u"Count"_s}));
+    ASSERT_TRUE(window.Layout());
+    EXPECT_EQ(Layout_Texts(*window.Layout()), in_use);
+    EXPECT_EQ(Grid_Lines(*window.DecisionGrid1), grid);
+    EXPECT_EQ(window.DecisionPivot1->text(), words);
 }
 
 TEST_F(FrmDecision, APivotThatCannotBeBuiltIsAMessageAndLeavesNoGrid)
@@ -215,6 +289,13 @@
         ASSERT_EQ(messages.lines.size(), 1);
         if (c.message) EXPECT_EQ(messages.lines[0], QString::fromUtf8(c.message));
         else EXPECT_TRUE(messages.lines[0].contains(u"NO_SUCH_COLUMN"_s)) << messages.lines[0].toStdString();
+
+        // With a query and a layout that fit, the same window builds again and adds no message.
+        window.Qry_desicion->SQL.SetText(u"select SUPPLIER_CUSTOMER_CODE from ZU_SUP_CUS"_s);
+        window.Set_Layout({.Rows = {u"SUPPLIER_CUSTOMER_CODE"_s}});
+        window.Btn_ActivateClick();
+        EXPECT_EQ(window.DecisionGrid1->model()->rowCount(), 6);
+        EXPECT_EQ(messages.lines.size(), 1);
     }
 }
 
@@ -237,4 +318,57 @@
     EXPECT_EQ(window.StatusBar1->Panel_Text(2), want.Time);
 }
 
+TEST_F(FrmDecision, TheModelHasAColumnForEachSummaryAndMarksTheTotalRowWithoutRowFields)
+{
+    const TPivot_Source source = Sales_Source();
+    const TPivot_Summary count{.Kind = TPivot_Summary_Kind::Count};
+    const TPivot_Summary amount{.Kind = TPivot_Summary_Kind::Sum, .Field = u"AMOUNT"_s};
+    // West has no row in 2024, so both cells are empty there. In 2025 it has a row without an
+    // amount: the count is 1 and the sum is empty, not 0.
+    struct {
+        const char* name;
+        TPivot_Layout layout;
+        int columns;
+        QStringList rows;  // the lines below the titles
+    } cases[] = {
+        {.name = "two summaries",
+         .layout = {.Rows = {u"REGION"_s}, .Columns = {u"YEAR"_s}, .Summaries = {count, amount}},
+         .columns = 7,
+         .rows = {u"North|2|15|1|20|3|35"_s, u"South|||1|7|1|7"_s, u"West|||1||1|"_s, u"Total|2|15|3|27|5|42"_s}},
+        {.name = "no row field",
+         .layout = {.Columns = {u"YEAR"_s}, .Summaries = {amount}},
+         .columns = 4,
+         .rows = {u"Total|15|27|42"_s}},
+        {.name = "no field at all", .layout = {}, .columns = 2, .rows = {u"Total|5"_s}},
+    };
+    // One model for all cases, so each pivot has to replace the one before it.
+    TPivot_Model model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Set_Pivot(Build_Pivot(source, c.layout));
+        EXPECT_EQ(model.columnCount(), c.columns);
+        EXPECT_EQ(Grid_Lines(model).mid(1), c.rows);
+    }
+    model.Clear();
+    EXPECT_FALSE(model.Pivot());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(FrmDecision, TheDialogGivesItsCheckedFieldsInFieldOrder)
+{
+    const TPivot_Source source = Sales_Source();
+    // YEAR is asked for before REGION, but REGION is the first field of the source.
+    TDecision_Dialog dialog(source, {.Rows = {u"YEAR"_s, u"REGION"_s},
+                                     .Summaries = {{.Kind = TPivot_Summary_Kind::Sum, .Field = u"AMOUNT"_s}}});
+    // REGION and YEAR only: AMOUNT can just be summed, and NOTE is of no use to a pivot.
+    EXPECT_EQ(dialog.Lst_Rows->count(), 2);
+    EXPECT_EQ(dialog.Lst_Columns->count(), 2);
+    EXPECT_EQ(Layout_Texts(dialog.Layout()), (QStringList{u"REGION,YEAR"_s, QString(), u"Sum AMOUNT"_s}));
+
+    Field_Item(dialog.Lst_Rows, u"YEAR"_s)->setCheckState(Qt::Unchecked);
+    Field_Item(dialog.Lst_Columns, u"YEAR"_s)->setCheckState(Qt::Checked);
+    dialog.Cmb_Summary->setCurrentIndex(0);  // the count stands first
+    EXPECT_EQ(Layout_Texts(dialog.Layout()), (QStringList{u"REGION"_s, u"YEAR"_s, u"Count"_s}));
+}
+
 }  // namespace
